The device matching tests check ambiguity only for ASCII names. The UTF-8 cases all expect an empty candidate list, so nothing covers accented or Cyrillic names that are equal but for letter case, or a typed part that several such names hold. The JSON cases are similarly thin: they have no UTF-8 character longer than two bytes, no cut-off character, and no name that mixes valid UTF-8 with stray bytes. Extend the tests to these cases, because users pick devices by such names and see them printed. Every existing check must stay.

MatchDevice promises two things at once. It ignores letter case for every letter of UTF-8 text, and it reports several fitting names as Candidates with an Index of -1. The tests pin the first promise with accented and Cyrillic input, and the second with plain ASCII input, but they do not combine the two. The UTF-8 test ends its loop with EXPECT_TRUE(m.Candidates.empty()), so its table cannot even express an ambiguous result.

That leaves room for a real mistake. The rule that a byte-exact name wins among names equal but for case needs two comparisons, one on the raw bytes and one that ignores case. If the second were right for ASCII but the tie between "\u00c9tude" and "\u00e9tude" were settled wrongly, for instance by taking the first, the UTF-8 cases would still pass. The user would then get the wrong device without any warning.

I give the UTF-8 table a candidates column, as the ASCII table already has, and compare it with EXPECT_EQ. The seven present rows get an empty list, so they demand exactly what EXPECT_TRUE demanded before. The alternative is to keep the table as it is and test ambiguity only elsewhere, but then this list could never hold an ambiguous row. One fits it well: "E" is held by "\u00fcn\u00efcode:out" and "Bytes \xC3 \xFF", while the \u00e9 of "Caf\u00e9 MIDI" and the Cyrillic \u0435 must not count as that letter. The expected result is Index -1 with those two names, in list order.

Names equal but for case need a list of their own. Adding them to the present list could make a row such as "CAF\u00c9" ambiguous and change what it expects. In a separate test, "\u00c9tude" must give index 0 and "\u00e9tude" index 1, both without candidates. "\u00c9TUDE" matches neither byte for byte, so it must give -1 and exactly those two names. "\u00c9tude 2" also holds the text, but it must stay out, because whole-name matches are considered before parts. Typing "\u00c9TUDE 2" still finds index 2.

Parts deserve the same care. The header gives the byte-exact preference only to whole names, so a part held by several names is ambiguous even when one of them holds it in the very same bytes. In the ASCII table, "synth" should therefore give -1 with "Synth A", "synth a" and "Synth AB", although only "synth a" contains it in lower case. The Cyrillic pair checks the same rule with a lower-case and an upper-case part, and typing the whole of one name in another case must still select that device.

For JsonString, the present rows cover a two-byte character and one Latin-1 byte at the end of the text. The header says that valid UTF-8 passes unchanged and that a byte outside any UTF-8 character is written as \u00XX. A decoder that handles only two-byte sequences would satisfy the present rows, so I add a three-byte and a four-byte character that must pass through.

The malformed inputs matter because such names exist in the matching test too. "Bytes \xC3 \xFF" should print as "Bytes \u00C3 \u00FF" between quotes: \xC3 starts a character, but the space after it cannot continue one. A valid \xC3\xA9 followed by a lone \xE9 must keep the first and escape the second. The cut-off sequence \xE2\x82 must become \u00E2\u0082, one escape for each byte, so that nothing of the name is lost.

I leave out two byte-identical device names, because the header does not say which should win, and a test should not settle that by accident. I also leave out overlong encodings, since the header does not say whether they count as valid. Every expectation here follows from the comments in the two headers or from rows that already hold, so the program itself should need no change.

@@ -19,6 +19,8 @@
         {"usb", 3, {}},                          // the one name that holds it
         {"monitor", 4, {}},
         {"B", -1, {"Synth AB", "USB MIDI 1", "Interface B"}},
+        // one name alone holds these very bytes, but a part has no byte-exact winner
+        {"synth", -1, {"Synth A", "synth a", "Synth AB"}},
         {"Drum", -1, {}},
     };
     for (const auto& c : cases) {
@@ -36,19 +38,47 @@
     const struct {
         std::string wanted;
         int32_t index;
+        std::vector<std::string> candidates;
     } cases[] = {
-        {"\u00dcN\u00cfCODE:OUT", 0},                // the whole name, exact but for case
-        {"\u00dcn\u00ef", 0},                        // a part of it
-        {"\u0441\u0418\u041d\u0422\u0415\u0417", 1}, // Cyrillic
-        {"CAF\u00c9", 2},
-        {"CAFE", -1},      // an accent is no case
-        {"bytes \xC3", 3}, // bytes that are no UTF-8 are kept as they are
-        {"bytes \xE3", -1},
+        {"\u00dcN\u00cfCODE:OUT", 0, {}},                // the whole name, exact but for case
+        {"\u00dcn\u00ef", 0, {}},                        // a part of it
+        {"\u0441\u0418\u041d\u0422\u0415\u0417", 1, {}}, // Cyrillic
+        {"CAF\u00c9", 2, {}},
+        {"CAFE", -1, {}},      // an accent is no case
+        {"bytes \xC3", 3, {}}, // bytes that are no UTF-8 are kept as they are
+        {"bytes \xE3", -1, {}},
+        // neither the accented nor the Cyrillic letter counts as an E
+        {"E", -1, {"\u00fcn\u00efcode:out", "Bytes \xC3 \xFF"}},
     };
     for (const auto& c : cases) {
         const TDeviceMatch m = MatchDevice(names, c.wanted);
         EXPECT_EQ(m.Index, c.index) << c.wanted;
-        EXPECT_TRUE(m.Candidates.empty()) << c.wanted;
+        EXPECT_EQ(m.Candidates, c.candidates) << c.wanted;
+    }
+}
+
+TEST(CliDeviceMatch, Utf8NamesEqualButForCaseAreToldApartOrAreCandidates) {
+    const std::vector<std::string> names = {"\u00c9tude", "\u00e9tude", "\u00c9tude 2",
+                                            "\u0421\u0438\u043d\u0442 A",
+                                            "\u0441\u0438\u043d\u0442 B"};
+    const struct {
+        std::string wanted;
+        int32_t index;
+        std::vector<std::string> candidates;
+    } cases[] = {
+        {"\u00c9tude", 0, {}}, // byte-exact among names equal but for case
+        {"\u00e9tude", 1, {}},
+        {"\u00c9TUDE", -1, {names[0], names[1]}}, // whole names only, not the longer one
+        {"\u00c9TUDE 2", 2, {}},
+        {"\u00e9", -1, {names[0], names[1], names[2]}},
+        {"\u0441\u0438\u043d\u0442", -1, {names[3], names[4]}}, // a part, in either case
+        {"\u0421\u0418\u041d\u0422", -1, {names[3], names[4]}},
+        {"\u0441\u0418\u043d\u0422 a", 3, {}},
+    };
+    for (const auto& c : cases) {
+        const TDeviceMatch m = MatchDevice(names, c.wanted);
+        EXPECT_EQ(m.Index, c.index) << c.wanted;
+        EXPECT_EQ(m.Candidates, c.candidates) << c.wanted;
     }
 }
 
@@ -63,6 +93,11 @@
         {"\x01\x7F", "\"\\u0001\\u007F\""},
         {"Caf\xC3\xA9", "\"Caf\xC3\xA9\""}, // UTF-8 passes
         {"Caf\xE9", "\"Caf\\u00E9\""},      // a Latin-1 byte becomes its character
+        // characters of three and four bytes pass too
+        {"\xE2\x82\xAC \xF0\x9F\x8E\xB9", "\"\xE2\x82\xAC \xF0\x9F\x8E\xB9\""},
+        {"\xC3\xA9 \xE9", "\"\xC3\xA9 \\u00E9\""}, // UTF-8 and Latin-1 in one name
+        {"Bytes \xC3 \xFF", "\"Bytes \\u00C3 \\u00FF\""},
+        {"\xE2\x82", "\"\\u00E2\\u0082\""}, // a character cut short: each byte by itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
